When a streamed response ends, the line on standard error gives only the method, path, status, byte count and range. Someone watching the service cannot tell a finished download from one the client dropped halfway, nor see how long it took or how fast it went, which matters when the service is deliberately slowed down.

For streamed responses, please make that line also say how long the stream took, its average speed once it has lasted at least a second, and, for a whole file or a single range, the promised size if it stopped short. The JSON lines in the log file must keep their present fields.

The human line is built in `write` from the entry's method, path, status and byte count, plus the range when there is one. For a streamed response the byte count is what has been reported when `flushPending` runs. The length promised to the client is already known, because the post-routing handler puts it in `pending` as `expected`, but it never reaches the output. The start time is recorded only as a date, in the entry's `time` field. The line therefore cannot say whether the count is the whole body, or how long the body took.

Take a file of 5000000 bytes requested without a range, where the client goes away after 2000000 bytes have been reported, 12.3 seconds in. Today the end of the line is `200 2000000`, exactly what a complete 2000000-byte file would give. With the new ending it becomes `200 2000000 stopped short of 5000000 in 12.3 s at 162.6 kB/s`. The speed is 2000000 divided by 12.3, about 162600 bytes per second. The two cases can now be told apart without looking up the file's size.

The natural place for the new facts is `Pending`, because it already holds everything about a stream between its head and its last bytes, separately for each worker thread. It gains the moment the stream started, taken in the post-routing handler when the response starts waiting. I use the steady clock for it, since a correction of the system clock during a long download would otherwise falsify the duration. The `time` field is a different matter: it is a date and stays as it is.

The other obvious route is to put the duration and the promised size into the JSON entry and let both outputs draw on it. I decide against that, because the log file's fields are a documented format that other programs probably read, and the need here belongs to a person watching the terminal. So `write` receives the ending as a separate string and sends it to standard error only. `line` is still made from `entry`, which the ending never touches.

The ending goes after everything the human line already contains, the range included. A script that reads the first words of that line still finds them in the same positions. The parameter defaults to an empty string, so a response whose body is not streamed, or a `HEAD` request, prints the line it prints today. Those bodies go out in one piece after the handler has run, so there would be no meaningful duration to show for them anyway.

Several ranges in one request need care. Their `Content-Length` also covers the part headers and boundaries that the library writes between the parts, while the content provider reports only the bytes of the file. Suppose two ranges of 1000 bytes each travel in a body of 2300 bytes: `sent` ends at 2000 and `expected` is 2300, although the client has received everything. A plain comparison would call that stream short. I therefore record in `exact` whether the two numbers measure the same thing, and the shortfall is mentioned only when they do. Such a stream still gets its duration and, if it lasts long enough, its speed.

This also explains why the comment above the logger callback needs correcting. It says that only a stream that stopped short is still waiting there, yet a multi-range stream is waiting there too, because its count never reaches the declared length. While the logger merely wrote the byte count, the difference had no effect. Now that the line makes a statement about completeness, the comment should name both cases.

The duration has a precise meaning that deserves a comment. The service writes the line of a completed whole-file or single-range stream before its final bytes go out, so that a client holding the whole of such a response always finds its line in the file. I keep that order, so the time runs from the head of the response to just before the last bytes are handed over. For a stream that ends early, it runs until the logger is called. The provider reports bytes before handing them over, so the count of a broken stream may include a last block that never arrived; that is how the count already works, and I leave it alone.

Because of that order, a speed for a short stream would be misleading. A 4096-byte file sent in one block may reach its line a few microseconds after its head, before any byte has gone out, and dividing by that interval would give an absurd figure. I show the speed only from one second upwards, which also rules out a division by zero. The small file's line then simply ends with something like `in 0 ms`. Under a rate ceiling, the waiting for a block's turn falls within the measured time, so the speed should come out close to the ceiling on long downloads with a single connection.

A stream that stops before any block is reported has `sent` at 0. It is still short of its promised size, so that part and the duration appear, but I leave the speed out, since zero bytes per second adds nothing to the zero already printed. If `sent` ever exceeds `expected`, the comparison is false and the line makes no claim about it.

For the formats, I choose a whole number of milliseconds below one second, tenths of a second below one minute, and minutes with two-digit seconds beyond that. So 840 milliseconds reads `840 ms`, and 187 seconds reads `3 min 07 s`. The speed uses decimal units with one decimal place. The promised size stays a plain number of bytes, because it stands for comparison with the plain byte count earlier in the same line.

A test should stream a file to the end and check that its human line has a duration and no mention of stopping short, then drop a connection partway and look for the promised size. A two-range request that completes should show no shortfall. In each case the JSON object in the file should have the same keys as today. Durations vary from run to run, so the checks should match their shape rather than a value.

@@ -19,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Times the streams: unlike the date of a line, it never jumps.
+using Clock = std::chrono::steady_clock;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,6 +39,10 @@
     Json entry;
     std::uint64_t expected = 0;
     std::uint64_t sent = 0;
+    // Whether `expected` counts the same bytes as `sent`. Several ranges go out
+    // with part headers between them, which the content provider never reports.
+    bool exact = true;
+    Clock::time_point started{};
 };
 thread_local Pending pending;
 
@@ -69,23 +75,67 @@
     return length;
 }
 
-void write(LogState& state, Json entry, std::uint64_t bytes) {
+// `ending` closes the human line alone: the fields of the file are a format
+// that other programs read.
+void write(LogState& state, Json entry, std::uint64_t bytes, std::string const& ending = {}) {
     entry["bytes"] = bytes;
     std::string human = entry["method"].get<std::string>() + ' ' + text(entry["path"]) + ' ' +
                         std::to_string(entry["status"].get<int>()) + ' ' + std::to_string(bytes);
     if (entry.contains("range")) human += " range " + text(entry["range"]);
     auto const line = text(entry) + '\n';
     std::lock_guard lock(state.mutex);
-    std::cerr << human << '\n';
+    std::cerr << human << ending << '\n';
     if (state.file) {
         std::fwrite(line.data(), 1, line.size(), state.file.get());
         std::fflush(state.file.get());
     }
 }
 
+// "840 ms", "12.3 s" or "3 min 07 s".
+std::string duration(Clock::duration elapsed) {
+    auto const millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (millis < 1000) return std::to_string(millis) + " ms";
+    auto const seconds = millis / 1000;
+    if (seconds < 60) return std::to_string(seconds) + '.' + std::to_string(millis % 1000 / 100) + " s";
+    auto const rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// Average speed in decimal units: "512.0 B/s", "162.6 kB/s", "12.3 MB/s".
+// `elapsed` must not be zero.
+std::string speed(std::uint64_t bytes, Clock::duration elapsed) {
+    auto perSecond = static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+    char const* unit = "B/s";
+    for (char const* larger : {"kB/s", "MB/s", "GB/s"}) {
+        if (perSecond < 1000) break;
+        perSecond /= 1000;
+        unit = larger;
+    }
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.1f %s", perSecond, unit);
+    return shown;
+}
+
+// How a stream went, for the end of its human line:
+//   " stopped short of 5000000 in 12.3 s at 162.6 kB/s"
+// The line of a whole stream precedes its last bytes, so the time runs from
+// the head of the response to just before those bytes are handed over.
+std::string outcome(Pending const& stream) {
+    auto const elapsed = Clock::now() - stream.started;
+    std::string ending;
+    if (stream.exact && stream.sent < stream.expected) {
+        ending += " stopped short of " + std::to_string(stream.expected);
+    }
+    ending += " in " + duration(elapsed);
+    // Over a shorter time the last bytes, not yet gone, would weigh too much.
+    if (stream.sent > 0 && elapsed >= std::chrono::seconds(1)) ending += " at " + speed(stream.sent, elapsed);
+    return ending;
+}
+
 void flushPending(std::uint64_t bytes) {
+    auto const ending = outcome(pending);
     auto const state = std::move(pending.state);
-    if (state) write(*state, std::move(pending.entry), bytes);
+    if (state) write(*state, std::move(pending.entry), bytes, ending);
     pending = {};
 }
 
@@ -111,12 +161,15 @@
         bool const head = request.method == "HEAD";
         auto const length = declaredLength(response);
         if (!head && response.body.empty() && length > 0) {
-            pending = {state, describe(request, response), length, 0};
+            bool const exact = request.ranges.size() <= 1;
+            pending = {state, describe(request, response), length, 0, exact, Clock::now()};
             return;
         }
         write(*state, describe(request, response), head ? 0 : response.body.size());
     });
-    // Runs after the body: only a stream that stopped short is still waiting here.
+    // Runs after the body: still waiting here are a stream that stopped short
+    // and one of several ranges, whose part headers are in the declared length
+    // but not in the bytes reported.
     server.set_logger([](httplib::Request const&, httplib::Response const&) {
         if (pending.state) flushPending(pending.sent);
     });
